When a shared check fails inside the hung-check or refused-load test, the test goes on regardless. In the refused-load test it can then throw while reading the other application's workbook, ending the program and losing later rows. Such a failure should end just its own row.

Both tests hand their main checks to refusedAndServing and then carry on as if it had succeeded. That helper probably checks with the QtTest macros, and a failing QCOMPARE returns only from the function it stands in. The caller therefore still runs its own checks after the failure. In the refused-load test the last of these reads a cell through firstSheet(other), a late-bound call that raises EOleError when the workbook is gone. Nothing there catches it, so it leaves the test slot, and an exception that escapes a slot ends the whole test program.

The worst case is the very regression that the otherBook row guards against. Suppose the office is stopped although another application holds a workbook in it. Today the helper records its failure, the elapsed time is probably well under 10000 ms, and firstSheet(other) then probably throws, so the remaining rows are lost. With the new lines, QTest::currentTestFailed() is true after the helper, and the row ends with that one failure.

Leaving early does not cover a helper that passes while the other workbook has been closed. For that case I read the cell inside oleError and compare the result with "<no error>", so the message of the EOleError becomes an ordinary failure. The cell is still compared with "Chasis" afterwards, so the row loses no check. Wrapping the whole helper call in oleError would not help, because a failed QCOMPARE is not an exception.

The hung-check test needs the same early return, though it risks no exception that I can point to. With checkReadMs at 1500, a failed helper is still followed by a wait of 3000 ms and a comparison of besideReads, which says little once the refusal itself has gone wrong. QtTest resets the failed state between data rows, so one bad row does not silence the next. When the helper passes, both tests make the same checks as before, and the program under test is untouched.

@@ -407,6 +407,8 @@
         const int documents = officedocs::OpenInOffice();
         QVERIFY(documents >= 0);
         refusedAndServing(app, p, QStringLiteral("la revision del archivo no termino en 3 segundos"), documents, officeStopped);
+        // A check that fails in there ends that function alone; what follows rests on it.
+        if (QTest::currentTestFailed()) return;
         if (checkReadMs > 0) {
             // Told to stop, the check begins no read after the one under way.
             const int reads = d->besideReads(name);
@@ -449,8 +451,19 @@
         QElapsedTimer took;
         took.start();
         refusedAndServing(app, p, QStringLiteral("el archivo esta dañado o incompleto"), documents, !otherBook);
+        // A check that fails in there ends that function alone: the other application's
+        // workbook may be gone with the office, and asking for it would throw.
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
-        if (otherBook) QCOMPARE(firstSheet(other).Get(QStringLiteral("Cells"), {1, 7}).toString(), QStringLiteral("Chasis"));
+        if (otherBook) {
+            // Failed, not thrown, when that workbook was closed: the rows after this one still run.
+            QString kept;
+            QCOMPARE(oleError([&] {
+                         kept = firstSheet(other).Get(QStringLiteral("Cells"), {1, 7}).toString();
+                     }),
+                     QStringLiteral("<no error>"));
+            QCOMPARE(kept, QStringLiteral("Chasis"));
+        }
     }
 
     // A check called off stops at its next read, well before the end of the file.
